When a request is redirected and then fails, the error message does not reliably say which server failed, so a certificate or stall problem is blamed on the requested address. Messages of transfers that fail after a redirect should also give the number of redirects and the host reached.

When a transfer fails and none of the special cases applies, `response.error.message` is the text in `errorBuffer`, or `curl_easy_strerror(result)` if that buffer is empty. Some of these texts name a host, but many do not. A certificate failure typically reads "SSL certificate problem: unable to get local issuer certificate". The client puts this message into its own error text, so after a redirect the reader probably suspects the server that was asked, although another one presented the certificate.

libcurl already knows the answer: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` the address last used. A helper, `redirectNote`, turns the two into a suffix. I append it once, after the whole chain of cases, rather than only to the libcurl texts, because a server that stalls after a redirect is just as hard to identify. Appending also keeps the present wording as the start of the message, and the error code is not touched. I considered quoting the `Location` header, but it may be relative and then names no host.

The note holds only the host and port. Paths and queries of redirect targets are often long and add little to the question of which server failed. Take a request that is redirected once to `https://store:8443/studies?id=1`, where the certificate is rejected. Today the message is only the certificate text above; with the note it continues with ` (after 1 redirect, at "store:8443")`. If the same request fails without a redirect, the count is 0, the helper returns an empty string and the message is what it is today.

The parsing has a few edge cases. An address without `://` is read from its start, and one without a path, query or fragment is kept to its end. If there is no `@`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole host remains. A test should pin down a redirect to a port that refuses connections, checking for the count and the host with its port, and a direct failure that carries no note. A redirect loop is worth a case too, since the plural form appears there.

@@ -162,6 +162,25 @@
 		!t->request->progress(static_cast<std::int64_t>(dlTotal), static_cast<std::int64_t>(dlNow)))
 		return 1;
 	return 0;
+}
+
+// What the message of a failed transfer adds once redirects were followed: how many, and the host (with its port, if
+// given) that the last one led to, which need not be the one asked. Empty without a redirect.
+std::string redirectNote(CURL* curl)
+{
+	long count = 0;
+	char* url = nullptr;
+	curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+	curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+	if (count <= 0 || !url)
+		return {};
+	std::string_view host(url);
+	auto const scheme = host.find("://");
+	host.remove_prefix(scheme == std::string_view::npos ? 0 : scheme + 3);
+	host = host.substr(0, host.find_first_of("/?#"));
+	host = host.substr(host.rfind('@') + 1); // without an '@' this is the whole host
+	return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") + ", at \"" +
+		std::string(host) + "\")";
 }
 
 bool isHttps(std::string const& url)
@@ -418,6 +437,7 @@
 	}
 	else
 		response.error.message = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
+	response.error.message += redirectNote(c);
 	return response;
 }
 
